The KUSABI chapter contradicts itself when the restraint length la cannot be used. If the governing length is zero or negative, the page still prints 0.00 m as the maximum and adopts a length. If la is above 3.0 m, the page says it cannot be placed, then goes on to conclude hr and La from it. If La was given and leaves no section after la, a zero or negative hr is adopted. In these cases the page should say that the length cannot be determined or placed, and draw no conclusion from it, because readers rely on the printed La. Pages with a usable la must stay as they are.

The chapter prints a chain: la1 and la2, their maximum, the rounded la, then hr, then La. Each link is formatted on its own, and a link that fails does not stop the next one. lengthLine already answers "計算不可能" for a length that is zero or negative, but nothing after it takes any notice of that answer. So the cause is one missing decision: whether la can carry the rest of the page.

The first failure is a governing length that is not positive. With sngKsbLa 0 and a rounded length of 1.0, which is probably what the calculation's lower bound leaves, #Res_Max# gets "0.00  (m)". The la > 3.0f test and the equality test both fail, so the last branch of the sentence says that la = 0.00 m is rounded within the range and 1.0 m is adopted. That reads like a design result, although no length came out of the checks.

The second failure is la above 3.0 m. Take sngKsbLa 3.14 and sngKsbLa02 3.2. The sentence ends correctly with "配置できない。", but control simply runs on. Without a given La, the hr line then shows 3.0 - 3.2 with a rest of -0.2, and because that rest is under 1.0f it also carries the note that hr is taken as 1.0 m. The La line, which uses sngKsbAdd as hr, follows with a sum built on the same la. A reader who looks only at the last line of the page takes away an La for a body that the page has just rejected.

The third failure belongs to the branch for a given La, where hr is reportLa - la with no check at all. With La 1.6 and la 1.8, the page states that hr is -0.2 m "余裕を考慮した上", and then prints the sum 1.8 + -0.2 = 1.6. The arithmetic is right, but the statement makes no sense, because an embedded section cannot have a negative length.

I want the decision about la made once and read by every later step. A small enum, LaResult, with the values NotCalculated, TooLong and Usable does this, and laResult derives it from the record. NotCalculated has to be tested first: without a governing length the rounded value means nothing, whatever number it holds. The limit stays a strict comparison with 3.0f, so exactly 3.0 m remains usable. The alternative is to repeat the raw comparisons at the maximum, at the sentence and before hr, but then the three places could drift apart, and that is the kind of disagreement I am removing.

I base NotCalculated on sngKsbLa and not on la1 and la2 separately. If only one of the two checks gives no length, the calculation still has a positive governing length, and the record carries an la derived from it. Refusing that la here would overrule the calculation from inside a printing function. The #la1# and #la2# marks therefore keep their present numbers, and only the maximum and what follows from it change.

For an unusable la, I fill #Res_hr# and #Res_La# with sentences saying that they are not determined, and then return. Skipping the two marks would be shorter, but a mark that is left unfilled gives the reader no explanation, and the chapter already prefers to fill a mark explicitly. This check stands before the branch on intLaGiven, so it also covers a given La: La 5.0 with la 3.2 would otherwise print a plausible hr of 1.8 for a body that does not fit. The return leaves only the work function, so the chapter should still end normally.

For a given La, I compare hr as it will be printed, to one decimal, using vb::RoundByFormat. The subtraction is done in float, so two lengths that print the same can leave a tiny positive or negative remainder, and a plain hr > 0 test would then sometimes adopt "0.0 m". With La 1.6 and la 1.8, the new text names both lengths and says that hr cannot be secured. La 4.0 with la 1.8 still gives hr 2.2 and the same two lines as today. I do not enforce the 1.0 m minimum here: a given La that leaves 0.7 m is the user's choice, and the present page accepts it.

Nothing in the calculation record changes, and the function keeps its signature, so the driver goes on calling it as before. A later chapter that prints the whole anchor length probably still takes its La from the same shared values. Whether it needs a similar statement has to be checked separately.

Tests should pin down sngKsbLa 0 with a rounded length of 1.0, a rounded la of 3.2 both with and without a given La, and the boundary at exactly 3.0, which must still produce hr and La. For a given La, the useful cases are one shorter than la, one equal to la and one that leaves 2.2 m. An ordinary record such as 1.73 rounded to 1.8 should give the same text in every mark as it does today.

@@ -26,6 +26,29 @@
     if (mm > 0)
         return vb::CStr(mm) + S("  (mm)  =  ") + vb::Format(m, S("0.00")) + S("  (m)");
     return S("計算不可能");
+}
+
+// Whether the rest of the chapter can build on la.
+enum class LaResult {
+    NotCalculated, // no positive governing length, so there is nothing to round
+    TooLong,       // the rounded length is above the 3.0 m that can be placed
+    Usable,
+};
+
+// The missing governing length is tested first, because the rounded length says nothing then.
+// Exactly 3.0 m still fits.
+LaResult laResult(const typCALINF& r)
+{
+    if (r.sngKsbLa <= 0)
+        return LaResult::NotCalculated;
+    return r.sngKsbLa02 > 3.0f ? LaResult::TooLong : LaResult::Usable;
+}
+
+// True when hr is above zero as it is printed, with one decimal: the remainder of two floats that
+// print the same is not a section.
+bool hrRemains(float hr)
+{
+    return vb::RoundByFormat(hr, S("0.0")) > 0;
 }
 
 } // namespace
@@ -79,7 +102,11 @@
         set("#Res_la2#", lengthLine(r.sngKsbL2mm, r.sngKsbL2));
         set("#la1#", vb::Format(r.sngKsbL1, S("0.00")));
         set("#la2#", vb::Format(r.sngKsbL2, S("0.00")));
-        set("#Res_Max#", vb::Format(r.sngKsbLa, S("0.00")) + S("  (m)"));
+        const LaResult result = laResult(r);
+        if (result == LaResult::NotCalculated)
+            set("#Res_Max#", S("計算不可能"));
+        else
+            set("#Res_Max#", vb::Format(r.sngKsbLa, S("0.00")) + S("  (m)"));
 
         // la is the rounded length, sngKsbLa the one before rounding. The sentence shows both:
         // 1.73 rounded to 1.8 is explained by the range and the 0.2 m step, while 2.0 that stays
@@ -87,14 +114,27 @@
         const float la = r.sngKsbLa02;
         const QString head = S("アンカー体拘束具長(la)は、la = ") + vb::Format(r.sngKsbLa, S("0.00"));
         const QString range = head + S(" m となるが、1.0 m 以上 3.0 m 以下の範囲で 0.2 m 丸めとされているため、");
-        // Tested first, because a length above 3.0 m that rounding left unchanged would otherwise
-        // be reported as adopted. Exactly 3.0 m still fits.
-        if (la > 3.0f)
+        // The lengths that can't be used are tested first: one above 3.0 m that rounding left
+        // unchanged would otherwise be reported as adopted, and a missing one as rounded up into
+        // the range.
+        if (result == LaResult::NotCalculated)
+            set("#laComment#", S("アンカー体拘束具長(la)は、計算不可能のため決定できない。"));
+        else if (result == LaResult::TooLong)
             set("#laComment#", range + S("配置できない。"));
         else if (la >= 1.0f && la == r.sngKsbLa)
             set("#laComment#", head + S(" とする。"));
         else
             set("#laComment#", range + vb::Format(la, S("0.0")) + S(" m とする。"));
+
+        // hr and La both build on la. Without a usable la the page says so in their marks, also
+        // when La was given, instead of giving lengths for a body that can't be placed.
+        if (result != LaResult::Usable) {
+            const QString reason = result == LaResult::TooLong ? S("アンカー体拘束具長(la)を配置できないため、")
+                                                               : S("アンカー体拘束具長(la)を決定できないため、");
+            set("#Res_hr#", reason + S("拘束具埋設区間長(hr)は算定しない。"));
+            set("#Res_La#", reason + S("La は算定しない。"));
+            return;
+        }
 
         const QString laText = S("La       =  la  +  hr   =   ") + vb::Format(la, S("0.0")) + S("  +  ");
         // With La given, hr is what remains: La 4.0 and la 1.8 print hr = 2.2 and "1.8 + 2.2 =
@@ -102,12 +142,21 @@
         if (a.report.intLaGiven == 1) {
             const float reportLa = docState().sngReportLa;
             const float hr = reportLa - la;
+            // A given La that ends within la leaves no section to embed.
+            if (!hrRemains(hr)) {
+                const QString given = vb::Format(reportLa, S("0.0"));
+                set("#Res_hr#", S("指定された La = ") + given + S(" m が la = ") + vb::Format(la, S("0.0")) +
+                                    S(" m 以下のため、拘束具埋設区間長(hr)を確保できない。"));
+                set("#Res_La#", S("La       =  ") + given + S("  (m)  では配置できない。"));
+                return;
+            }
             set("#Res_hr#", S("拘束具埋設区間長(hr)は、余裕を考慮した上、") + vb::Format(hr, S("##0.0")) + S(" m とする。"));
             set("#Res_La#", laText + vb::Format(hr, S("0.0")) + S("   =  ") + vb::Format(reportLa, S("0.0")) + S("  (m)"));
             return;
         }
         // sngKsbRest is printed as 3.0 - la, so la = 2.4 leaves 0.6, which is under 1.0 and brings
-        // the note. The La line below uses sngKsbAdd as hr and not this rest.
+        // the note. The La line below uses sngKsbAdd as hr and not this rest. A la above 3.0 m has
+        // left the function before, so the rest isn't negative here.
         const QString note = r.sngKsbRest < 1.0f ? S("※ hr ≧ 1.0 m より、hr = 1.0 m とする。") : QString();
         set("#Res_hr#", S("hr       =  3.0  -  ") + vb::Format(la, S("0.0")) + S("  =  ") +
                             vb::Format(r.sngKsbRest, S("0.0")) + S(" (m) ") + note);
